Redrawing the preview does more work than the redraw needs. The code that paints a single dot or a whole character can cost a heap allocation on each call, and a stroke across the grid repaints dot by dot. When the ROM in use changes, the preview's description for screen readers is composed twice, although both codes are already final before the first time. Please make these redraws cheaper. The picture, the "Lead #" and "Follow #" labels and the final description must stay as they are, and the description must still be current when each call returns.

The preview is redrawn on interactive paths. A changed dot of the document goes to DrawPreviewPixel, so a stroke calls it repeatedly, and a step of either up-down redraws a whole outer slot. Each of these calls is small, but they run while the user is dragging or holding an arrow, so any fixed overhead per call is worth removing if the removal is simple.

The first overhead is in how the painters are passed. TImage::Paint takes a const reference to a std::function, and both drawing functions give it a lambda that captures by reference. In DrawPreviewPixel the lambda refers to slot, row, bit and lit, which is typically four pointers, or 32 bytes on a 64-bit build. In DrawPreviewChar it refers to slot, glyph and mode, typically 24 bytes. libstdc++ keeps only 16 bytes inside a std::function, so there both lambdas are copied to the heap and freed again on each call. Other standard libraries have larger buffers, so the saving depends on the toolchain.

The second overhead is in applyRom. It finishes by calling updnLeadClick and then updnFollowClick, and each of them ends in describePreview through DrawPreviewChar. describePreview takes the ROM, both up-down positions, the pattern and the mode. By the time the first handler runs, the loop over the up-downs has finished, so all of these inputs are already settled. The second call can only compose the same text again.

Suppose the lead code is 65 and the follow code is 66 once the ranges are set. At present the first handler sets "Lead #: 65", paints slot 0 and composes a description that already names both 65 and 66. The second handler sets "Follow #: 66", paints slot 2 and composes that same description again. With the new code both labels and both slots are done first, and the description is composed once. For one dot at row 0, bit 4, the same PaintPreviewDot call runs as before, but the std::function holds a single pointer instead of a copy of the four captures.

For the allocation I name the lambda and pass std::cref of it. A reference wrapper is pointer-sized and fits the internal buffer of the usual implementations. This adds no lifetime requirement, because the present lambdas already refer to locals of the calling function and would dangle if Paint kept them. Changing Paint to a template or a function-reference type would also work, but that alters an interface other widgets probably use, for no further gain here.

For the description I separate showing an outer slot from describing the preview. Two local functions, showLead and showFollow, set the label and paint the glyph, and they leave the description to their caller. The click handlers call one of them and then describePreview, so a single step behaves as it does today. I prefer this to remembering the last described inputs, which would need state that has to be kept in step with the widget. Postponing the description to the event loop would merge more calls, but anything that reads it directly after a redraw would then get old text.

One difference in order remains. On a ROM change the description is now set after the follow label and slot are updated, where it used to be set between the two slots. That is the better moment, since the text then describes a picture that is complete. DrawPreviewChar keeps describing after every call, because the font-mode code and the document code call it directly and rely on that. The comment above describePreview says it runs after each change, so it needs a qualification for the two outer slots.

A test should change the ROM and check both labels, the pixels of slots 0 and 2, and the description straight after the change. It should also step each up-down once and check the description immediately, so that a handler which forgets describePreview fails. The single-dot painting is worth checking with a lit and an unlit dot. Allocation counts vary between standard libraries, so I would not assert them.

@@ -1,6 +1,7 @@
 // The LCD preview: lead character, edited character and follow character on the glass,
 // the outer two from the ROM in use.
 #include <QLabel>
+#include <functional>
 
 #include "CharacterRom.h"
 #include "DisplayDescription.h"
@@ -9,25 +10,53 @@
 #include "RomChoice.h"
 #include "uCelvora.h"
 
+namespace {
+
+// Paint takes a std::function: a reference to the painter fits inside it, where a copy of
+// the painter with its captures may need the heap.
+void paintPreviewChar(platform::TImage& screen, int slot, const TCharPattern& glyph,
+                      FontMode mode) {
+    const auto painter = [&](QImage& picture) {
+        return core::PaintPreviewChar(picture, slot, glyph, mode);
+    };
+    screen.Paint(std::cref(painter));
+}
+
+// An outer slot and its label, for its up-down's code; the caller describes the preview.
+void showLead(const TfrmPixmora& form, RomCode rom) {
+    const int code = form.updnLead->Position();
+    form.lblLeadChar->setText(QStringLiteral("Lead #: %1").arg(code));
+    paintPreviewChar(*form.imgPreviewScreen, 0, RomGlyph(rom, code), form.Document()->Mode());
+}
+
+void showFollow(const TfrmPixmora& form, RomCode rom) {
+    const int code = form.updnFollow->Position();
+    form.lblFollowChar->setText(QStringLiteral("Follow #: %1").arg(code));
+    paintPreviewChar(*form.imgPreviewScreen, 2, RomGlyph(rom, code), form.Document()->Mode());
+}
+
+}  // namespace
+
 // The three slots and the gaps between them; it covers the picture's placeholders.
 void TfrmPixmora::paintBlankPreviewBackground() {
     imgPreviewScreen->Paint(core::PaintPreviewBackground);
 }
 
 void TfrmPixmora::DrawPreviewPixel(int slot, int row, int bit, bool lit) {
-    imgPreviewScreen->Paint(
-        [&](QImage& picture) { return core::PaintPreviewDot(picture, slot, row, bit, lit); });
+    const auto painter = [&](QImage& picture) {
+        return core::PaintPreviewDot(picture, slot, row, bit, lit);
+    };
+    imgPreviewScreen->Paint(std::cref(painter));
     describePreview();
 }
 
 void TfrmPixmora::DrawPreviewChar(int slot, TCharPattern glyph) {
-    const FontMode mode = doc_->Mode();
-    imgPreviewScreen->Paint(
-        [&](QImage& picture) { return core::PaintPreviewChar(picture, slot, glyph, mode); });
+    paintPreviewChar(*imgPreviewScreen, slot, glyph, doc_->Mode());
     describePreview();
 }
 
-// What the preview shows, in words, after each change of it.
+// What the preview shows, in words, after each change of it (once for both outer slots
+// when the ROM changes).
 void TfrmPixmora::describePreview() {
     const QString description = QString::fromStdString(core::DescribePreview(
         rom_->Rom(), updnLead->Position(), updnFollow->Position(), doc_->Pattern(), doc_->Mode()));
@@ -40,15 +69,13 @@
 }
 
 void TfrmPixmora::updnLeadClick(platform::UDBtnType) {
-    const int code = updnLead->Position();
-    lblLeadChar->setText(QStringLiteral("Lead #: %1").arg(code));
-    DrawPreviewChar(0, RomGlyph(rom_->Rom(), code));
+    showLead(*this, rom_->Rom());
+    describePreview();
 }
 
 void TfrmPixmora::updnFollowClick(platform::UDBtnType) {
-    const int code = updnFollow->Position();
-    lblFollowChar->setText(QStringLiteral("Follow #: %1").arg(code));
-    DrawPreviewChar(2, RomGlyph(rom_->Rom(), code));
+    showFollow(*this, rom_->Rom());
+    describePreview();
 }
 
 // The up-downs cover every code of the new ROM, with the same wrap; a code it does not
@@ -62,6 +89,7 @@
         updn->SetMax(codes.last);
         updn->RefreshValueText();  // the same code has another glyph
     }
-    updnLeadClick();
-    updnFollowClick();
+    showLead(*this, rom_->Rom());
+    showFollow(*this, rom_->Rom());
+    describePreview();
 }
